The clipboard operations each open and close the system clipboard by hand, and they do not agree on how. Emptying ignores a refused opening: it goes on to clear and close a clipboard that it never opened, which can disturb whoever does hold it. Reading text leaves the clipboard open if copying the text throws. We want placing data, reading text and emptying to close the clipboard on the way out exactly when they opened it. Emptying should return 0 and touch nothing when the clipboard cannot be opened. Other results should stay as they are.

Three functions here open the clipboard: setData, getText and empty. Each one pairs OpenClipboard with CloseClipboard by hand, and setData needs two closing calls because it has two ways out after a successful opening. The pairing is a rule that every path has to remember, and the three functions do not follow it equally well. The clipboard is shared by all programs on the desktop, so a wrong pairing does harm outside the function that contains it.

The clearest fault is in empty. It calls OpenClipboard(nullptr) and drops the result, then calls EmptyClipboard and CloseClipboard regardless. setData and getText both test the same call and leave early when it fails. If the opening is refused because other code in the program already has the clipboard open, EmptyClipboard may act on that foreign opening, and CloseClipboard may end it. How the platform layer treats such calls is something I infer from the Windows semantics it promises, but empty should not depend on the answer.

The second fault is in getText. Between the opening and the single CloseClipboard at the end it calls SString::fromBytes, which copies the clipboard's bytes into a heap buffer. That allocation can probably throw for a very large text. In that case the closing call is never reached and the clipboard stays open, so later openings are likely to be refused. The early return for a refused opening is correct today, so only the exceptional path is affected.

setData is correct as it stands, but it is the most fragile of the three. It juggles two resources: the opened clipboard and a global block whose ownership changes halfway through. The block belongs to us until SetClipboardData accepts it, and to the system afterwards. The present code expresses this with the placed flag, a conditional GlobalFree, and a closing call on each path. Anyone who adds another early return there has to work out again which of the two resources needs releasing.

The smallest repair would be an if in empty and a try block in getText. That would fix both faults, but it would leave three handwritten copies of the same protocol, and the next operation would bring a fourth. A shared function that takes a callback would also centralise the closing, but the three functions return different types and two of them leave early, so callbacks would read worse than what is there. Scoped objects suit this better, because the destructor runs on every way out, including an exception.

So I introduce ClipboardSession in the anonymous namespace. Its constructor calls OpenClipboard(nullptr) and remembers whether that succeeded, and its destructor calls CloseClipboard only in that case. isOpen lets each function keep its own early return. Copying is deleted, because two copies would close one opening twice. As everything stays local to this source file, the class declaration in the header needs no change and callers compile as before.

The global block gets its own owner, ClipboardBlock. Its constructor allocates length + 1 bytes with the same flags as today and copies the data in. handOver passes the block to SetClipboardData and forgets the handle once it is accepted, so the destructor frees only a block that is still ours. A failed allocation has to be caught inside handOver, because in the Windows call a null handle announces data that is delivered later and does not mean an error. handOver therefore returns false before it reaches SetClipboardData, which matches the 0 that setData returns now.

The order of destruction matters in setData. Today a refused block is freed first and the clipboard is closed afterwards. Local objects are destroyed in reverse order of declaration, so declaring the session before the block preserves that order, and I state this in a comment because it is easy to swap the two lines by accident. The return value is computed before either destructor runs, which also matches the present sequence, where placed is settled before CloseClipboard.

In getText the result is likewise complete before the session ends. The bytes are copied into text while the block is locked, the block is unlocked inside the if, and the session closes the clipboard when the function returns. That respects the platform's rule that a block from GetClipboardData is valid only until CloseClipboard. If fromBytes throws, GlobalUnlock is still skipped, but the block belongs to the clipboard and not to us, so what matters to the rest of the desktop is that the clipboard gets closed.

Take empty() called while OpenClipboard returns 0. Under the present lines, EmptyClipboard and CloseClipboard both run, and the result is 1 or 0 depending on what EmptyClipboard says about an opening that is not ours. Under the new lines the session reports that it is not open, empty returns 0, and neither call is made. When the opening succeeds, both versions call EmptyClipboard once, turn its answer into 1 or 0, and close once.

For setData, take the bytes "neu" with length 3 and a format that the clipboard refuses. Today a block of 4 bytes is allocated, 3 bytes are copied, SetClipboardData returns null, the block is freed, the clipboard is closed and the result is 0. The new code performs the same calls in the same order and returns 0 as well. The existing test already expects this result and expects the earlier text "bleibt" to survive. With an accepted format the block is not freed here in either version, and the result is 1.

The existing tests for round trips, refused formats and emptying should hold unchanged, and they cover the ordinary paths. A new test should pin down the refused opening: open the clipboard in the test with some text on it, call SClipboard::empty(), expect 0, close it, and check that the text is still there. This assumes that the platform layer refuses a second opening, which still has to be checked. The throwing path in getText is hard to provoke from a test, so there I rely on the destructor.

@@ -9,8 +9,9 @@
 
 // Moves text and HTML between the program and the system clipboard. setText and setHtml prepare
 // bytes that end in a null and pass them to setData, which copies them into a global block and
-// hands it over. The registered number of the HTML format is the only shared state and stays 0
-// until it is first needed.
+// hands it over. Whatever opens the clipboard does so through a ClipboardSession, which closes it
+// on every way out, but only if it was opened. The registered number of the HTML format is the
+// only shared state and stays 0 until it is first needed.
 int SClipboard::htmlFormat = 0;
 
 namespace {
@@ -20,6 +21,59 @@
 // The seven header lines take 13 + 20 + 18 + 24 + 22 + 25 + 23 bytes. Each offset is padded to
 // eight digits, so the length is known before the values are.
 constexpr int headerLength = 145;
+
+// One opening of the clipboard, closed at the end of the scope. A refused opening is not closed:
+// the clipboard may then be open for somebody else.
+class ClipboardSession {
+public:
+    ClipboardSession() : opened(OpenClipboard(nullptr) != 0) {}
+    ~ClipboardSession()
+    {
+        if (opened)
+            CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    bool isOpen() const { return opened; }
+
+private:
+    bool opened;
+};
+
+// A global block with a copy of the given bytes, freed at the end of the scope unless the
+// clipboard has taken it.
+class ClipboardBlock {
+public:
+    // The clipboard requires moveable memory.
+    ClipboardBlock(const char* data, size_t length)
+        : block(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, length + 1))
+    {
+        if (!block)
+            return;
+        std::memcpy(GlobalLock(block), data, length);
+        GlobalUnlock(block);
+    }
+    ~ClipboardBlock()
+    {
+        if (block)
+            GlobalFree(block);
+    }
+    ClipboardBlock(const ClipboardBlock&) = delete;
+    ClipboardBlock& operator=(const ClipboardBlock&) = delete;
+
+    // Once SetClipboardData accepts the block it belongs to the system and must not be freed
+    // here. A refused format leaves the block with us.
+    bool handOver(int format)
+    {
+        if (!block || !SetClipboardData(static_cast<UINT>(format), block))
+            return false;
+        block = nullptr;
+        return true;
+    }
+
+private:
+    HGLOBAL block;
+};
 
 }  // namespace
 
@@ -36,23 +90,12 @@
 
 int SClipboard::setData(int format, const char* data, int length)
 {
-    if (!OpenClipboard(nullptr))
+    ClipboardSession session;
+    if (!session.isOpen())
         return 0;
-    // The clipboard requires moveable memory. Once SetClipboardData accepts the block it belongs
-    // to the system and must not be freed here.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<size_t>(length) + 1);
-    if (!block) {
-        CloseClipboard();
-        return 0;
-    }
-    std::memcpy(GlobalLock(block), data, static_cast<size_t>(length));
-    GlobalUnlock(block);
-    // A refused format leaves the block with us.
-    bool placed = SetClipboardData(static_cast<UINT>(format), block) != nullptr;
-    if (!placed)
-        GlobalFree(block);
-    CloseClipboard();
-    return placed ? 1 : 0;
+    // Declared after the session, so that a refused block is freed before the clipboard closes.
+    ClipboardBlock block(data, static_cast<size_t>(length));
+    return block.handOver(format) ? 1 : 0;
 }
 
 int SClipboard::setText(const SString& text)
@@ -92,7 +135,8 @@
 SString SClipboard::getText()
 {
     SString text;
-    if (!OpenClipboard(nullptr))
+    ClipboardSession session;
+    if (!session.isOpen())
         return text;
     if (HGLOBAL block = GetClipboardData(CF_TEXT)) {
         // The block may come without a terminating null, so its size bounds the search for the
@@ -102,14 +146,14 @@
         text = SString::fromBytes(bytes, static_cast<int>(strnlen(bytes, GlobalSize(block))));
         GlobalUnlock(block);
     }
-    CloseClipboard();
     return text;
 }
 
 int SClipboard::empty()
 {
-    OpenClipboard(nullptr);
-    int result = EmptyClipboard() ? 1 : 0;
-    CloseClipboard();
-    return result;
+    ClipboardSession session;
+    // Without an opening of our own the content is not ours to clear.
+    if (!session.isOpen())
+        return 0;
+    return EmptyClipboard() ? 1 : 0;
 }
